The tests for describeCommand feed it only bytes typed in by hand, so nothing ties its words to the commands ClockCommand builds. If a command's layout changes and only its byte test is updated, the wording tests keep passing on bytes that are no longer sent.

Please check that built commands of each kind come out in the right words, with and without the closing '|'. Also cover the 50% preset, one-, three- and four-digit cycle intervals, a date at the end of a year, and the cycle's words under the default locales already tested.

The tests around describeCommand take a QByteArray from the data row and compare talvent::describeCommand(command) with the expected words. Each of those byte strings is a literal, such as "714:05:09000090120**|" for a stopped cycle. The builder side is tested separately, with a QByteArray literal beside each ClockCommand call. Both halves are sound on their own, but the only link between them is that somebody typed the same bytes twice.

That link is weak in one particular direction. Suppose the cycle command gains a field, and its wire-byte rows are updated to match. The describeCommand rows still hold the old literals, describeCommand still understands them, and everything passes. Meanwhile the command that is really sent may come back as an unknown command. A check that passes a built command straight through toWire into describeCommand fails in that situation, and that check is what I want.

I consider adding a words column to the existing wire-byte table instead. It would save some rows, but that table also holds inputs such as the short date "9/1/21", which produces "0059//2" after the time. No expected wording for such a command is established here, and I do not want to invent one. A separate test, builtCommandsDescribed, can be limited to commands whose words are already settled or follow directly from them.

The new test starts as early in the chain as it can. The time comes from clockTimeField(QTime(14, 5, 9)) and the date from clockDateText(QDate(2021, 1, 9)), so one row covers the field text, the builder, the bytes and the words. The typed literals in the older tables stay, because they still say which stage is wrong when the combined check fails.

A worked example is the running cycle with interval "10". Under the present lines, setTimeAndDateCycle is compared with "714:05:09010090121**|" in the locale test, and the words "set time 14:05:09, display cycle every 10 s with date 09.01.21" are compared in another test that never calls the builder. Under the new lines, the built command itself goes to describeCommand and must give those words.

The second example is an interval that is too long. The header says secondsPart returns nothing for a text of more than three characters, so "1234" leaves the seconds field out. The built bytes are then "714:05:09090121**|", which the existing row "cycle without seconds" already puts into words as "display cycle without interval, date 09.01.21". The new rows pin both halves for that input, so the loss of the interval is at least stated honestly in the description.

The other interval lengths deserve rows as well. A one-digit "5" must be sent as "005" and read back as 5 s, while "120" fills the field and is read back as 120 s. The present wording row shows "010" read as 10 s, so the padding is already dropped from the words. I infer that describeCommand reads the field as a number, and two leading zeros and none are the natural neighbours of that case.

The dates near the places I change are all 9 January 2021 or a shortened form of it. I add 31/12/1999, where the day, the month and both halves of the year are all different. The starting field takes the last two year digits and gives "311299", while the stopping field takes the century digits and gives "311219". I put this date in the datePart table too, so that a failure in the whole command can be traced to the part that caused it.

The preset wording rows go from 75% straight to 25%. Code 3 lies between them, and the header counts presets from 1 for 100% up to 5 for display off, so 50% is the missing value. I add the typed row "3**********|" beside its neighbours, and the built presets 1 to 5 go into the combined test. Code 5 must read "display off" there, just as the typed row already says.

For the slider I use positions 50 and 99. The builder sends 150 minus the position, so the words must name 100 and 51 and not the slider position itself. I leave out positions below 50 from the combined test: they send more than 100, and whether describeCommand accepts such a value would have to be checked first.

The closing '|' is optional for describeCommand according to its declaration. In the combined test I verify that the wire bytes end with '|', describe them, remove the last byte and describe them again, expecting the same words. Doing this in the test body covers every row without doubling the table. I do not do the same in the older describeCommand test, because an unknown command is quoted with its terminator there, and the two texts would probably differ.

Calibrate is included with "12", "3" and "5", which must read "calibrate 12/3/5", and with three empty fields, which must read "calibrate //". Fields that contain '*' or '|' stay out, since calibrate separates its fields with '*' and such a command cannot be split back reliably. Reset module and midnight complete the table. Midnight is useful because clockTimeField must write "00:00:00", with every field padded.

The locale test already builds the cycle command under each default locale, so it is the right place to check its words too. I keep the wire bytes in a local variable, compare them with the same literal as before, and then describe them. The call has to be written talvent::describeCommand, because the test class has a slot of the same name that would otherwise be found first.

None of this changes what the program does, and no existing expectation is loosened or removed. The file's opening comment lists what is checked, so it needs a sentence about the built commands. The new checks should pass with the present code, since their expected values come from the declared layouts and the wordings already tested. Their value is that a later change to one side alone will fail.

@@ -3,7 +3,9 @@
  * and how describeCommand puts received bytes back into words. The rows give the exact bytes
  * expected, which fixes the layout: a one-character code, its fields and a closing '|'.
  * secondsPart and datePart are checked on their own. The clock time and date texts are also
- * checked under several default locales.
+ * checked under several default locales. Last, built commands are sent through toWire and
+ * describeCommand in turn, so that the words are checked against what ClockCommand really
+ * builds and not only against bytes typed into this file.
  */
 #include "link/clockcommand.h"
 
@@ -68,6 +70,25 @@
         QTest::newRow("cycle off, empty seconds")
             << ClockCommand::setTimeAndDateCycle(t, QString(), d, false)
             << QByteArray("714:05:09000090120**|");
+        // A one-digit interval is padded and a three-digit one fills the seconds part. A longer
+        // one does not fit, so the command goes out as if the interval were empty.
+        QTest::newRow("cycle on, one-digit seconds")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("5"), d, true)
+            << QByteArray("714:05:09005090121**|");
+        QTest::newRow("cycle on, three-digit seconds")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("120"), d, true)
+            << QByteArray("714:05:09120090121**|");
+        QTest::newRow("cycle on, four-digit seconds")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("1234"), d, true)
+            << QByteArray("714:05:09090121**|");
+        // Here the day, the month and both halves of the year all differ.
+        const QString yearEnd = QStringLiteral("31/12/1999");
+        QTest::newRow("cycle on, end of year")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("10"), yearEnd, true)
+            << QByteArray("714:05:09010311299**|");
+        QTest::newRow("cycle off, end of year")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("10"), yearEnd, false)
+            << QByteArray("714:05:09000311219**|");
         // Date fields are picked by position, not parsed. "9/1/21" gives "9//2": the characters at
         // indexes 0, 1, 3 and 4, since the year indexes lie past its end.
         QTest::newRow("cycle on, short date")
@@ -145,6 +166,8 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("start: year's last digits") << "09/01/2021" << true << "090121";
         QTest::newRow("stop: century digits") << "09/01/2021" << false << "090120";
+        QTest::newRow("start: end of year") << "31/12/1999" << true << "311299";
+        QTest::newRow("stop: end of year") << "31/12/1999" << false << "311219";
         QTest::newRow("nine characters") << "09/01/202" << true << "09012";
         QTest::newRow("eight characters") << "09/01/20" << true << "0901";
         QTest::newRow("eight characters, stop") << "09/01/20" << false << "090120";
@@ -180,8 +203,12 @@
         QCOMPARE(time, QStringLiteral("14:05:09"));
         QCOMPARE(date, QStringLiteral("09/01/2021"));
         QCOMPARE(clockTimeField(QTime(9, 5, 0)), QStringLiteral("09:05:00"));
-        QCOMPARE(toWire(ClockCommand::setTimeAndDateCycle(time, QStringLiteral("10"), date, true)),
-                 QByteArray("714:05:09010090121**|"));
+        const QByteArray wire =
+            toWire(ClockCommand::setTimeAndDateCycle(time, QStringLiteral("10"), date, true));
+        QCOMPARE(wire, QByteArray("714:05:09010090121**|"));
+        // The words for these bytes are the same under each of these locales too.
+        QCOMPARE(talvent::describeCommand(wire),
+                 QStringLiteral("set time 14:05:09, display cycle every 10 s with date 09.01.21"));
     }
 
     void describeCommand_data()
@@ -199,6 +226,18 @@
             << "set time 14:05:09, display cycle every 10 s with date 09.01.21";
         QTest::newRow("cycle off")
             << QByteArray("714:05:09000090120**|") << "set time 14:05:09, display cycle off";
+        // The zeros that pad the seconds part do not show in the words.
+        QTest::newRow("cycle on, one-digit seconds")
+            << QByteArray("714:05:09005090121**|")
+            << "set time 14:05:09, display cycle every 5 s with date 09.01.21";
+        QTest::newRow("cycle on, three-digit seconds")
+            << QByteArray("714:05:09120090121**|")
+            << "set time 14:05:09, display cycle every 120 s with date 09.01.21";
+        QTest::newRow("cycle on, end of year")
+            << QByteArray("714:05:09010311299**|")
+            << "set time 14:05:09, display cycle every 10 s with date 31.12.99";
+        QTest::newRow("cycle off, end of year")
+            << QByteArray("714:05:09000311219**|") << "set time 14:05:09, display cycle off";
         QTest::newRow("cycle without seconds")
             << QByteArray("714:05:09090121**|")
             << "set time 14:05:09, display cycle without interval, date 09.01.21";
@@ -207,6 +246,7 @@
         QTest::newRow("display off") << QByteArray("5**********|") << "display off";
         QTest::newRow("preset 100%") << QByteArray("1**********|") << "preset brightness 100%";
         QTest::newRow("preset 75%") << QByteArray("2**********|") << "preset brightness 75%";
+        QTest::newRow("preset 50%") << QByteArray("3**********|") << "preset brightness 50%";
         QTest::newRow("preset 25%") << QByteArray("4**********|") << "preset brightness 25%";
         QTest::newRow("calibrate") << QByteArray("912*3*5*|") << "calibrate 12/3/5";
         QTest::newRow("calibrate, empty") << QByteArray("9***|") << "calibrate //";
@@ -225,6 +265,68 @@
         QFETCH(QString, words);
         QCOMPARE(talvent::describeCommand(command), words);
     }
+
+    // The whole way from a built command to its words. If the layout of a command changes on one
+    // side only, these rows fail even when the typed bytes above still agree with describeCommand.
+    void builtCommandsDescribed_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("preset 100%")
+            << ClockCommand::presetBrightness(1) << "preset brightness 100%";
+        QTest::newRow("preset 75%") << ClockCommand::presetBrightness(2) << "preset brightness 75%";
+        QTest::newRow("preset 50%") << ClockCommand::presetBrightness(3) << "preset brightness 50%";
+        QTest::newRow("preset 25%") << ClockCommand::presetBrightness(4) << "preset brightness 25%";
+        QTest::newRow("preset off") << ClockCommand::presetBrightness(5) << "display off";
+        // The words name the brightness sent, not the slider position.
+        QTest::newRow("slider 50") << ClockCommand::setBrightness(50) << "brightness 100";
+        QTest::newRow("slider 99") << ClockCommand::setBrightness(99) << "brightness 51";
+
+        const QString t = clockTimeField(QTime(14, 5, 9));
+        const QString d = clockDateText(QDate(2021, 1, 9));
+        const QString yearEnd = clockDateText(QDate(1999, 12, 31));
+        QTest::newRow("set time") << ClockCommand::setTime(t) << "set time 14:05:09";
+        QTest::newRow("midnight")
+            << ClockCommand::setTime(clockTimeField(QTime(0, 0, 0))) << "set time 00:00:00";
+        QTest::newRow("cycle on")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("10"), d, true)
+            << "set time 14:05:09, display cycle every 10 s with date 09.01.21";
+        QTest::newRow("cycle on, one-digit seconds")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("5"), d, true)
+            << "set time 14:05:09, display cycle every 5 s with date 09.01.21";
+        QTest::newRow("cycle on, three-digit seconds")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("120"), d, true)
+            << "set time 14:05:09, display cycle every 120 s with date 09.01.21";
+        // The interval does not fit its field and is left out, and the words say so.
+        QTest::newRow("cycle on, four-digit seconds")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("1234"), d, true)
+            << "set time 14:05:09, display cycle without interval, date 09.01.21";
+        QTest::newRow("cycle on, end of year")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("10"), yearEnd, true)
+            << "set time 14:05:09, display cycle every 10 s with date 31.12.99";
+        QTest::newRow("cycle off")
+            << ClockCommand::setTimeAndDateCycle(t, QStringLiteral("10"), d, false)
+            << "set time 14:05:09, display cycle off";
+
+        QTest::newRow("calibrate")
+            << ClockCommand::calibrate(QStringLiteral("12"), QStringLiteral("3"),
+                                       QStringLiteral("5"))
+            << "calibrate 12/3/5";
+        QTest::newRow("calibrate, empty fields")
+            << ClockCommand::calibrate(QString(), QString(), QString()) << "calibrate //";
+        QTest::newRow("reset module") << ClockCommand::resetModule() << "reset module";
+    }
+    void builtCommandsDescribed()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, words);
+        const QByteArray wire = toWire(command);
+        QCOMPARE(talvent::describeCommand(wire), words);
+        // The closing '|' may be missing from received bytes. The words stay the same without it.
+        QVERIFY(wire.endsWith('|'));
+        QCOMPARE(talvent::describeCommand(wire.left(wire.size() - 1)), words);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, since none of these checks needs an event
